Several settings and font tests expect a value that the field already holds before the tested call runs. A rejected GPSTTL or DrawFontSize is expected to be 0, a fresh AppSettings also holds 0, and so the test cannot tell "left alone" from "overwritten with 0". The same weakness affects the italic and recent-file defaults, the bold flag read back from the store, the GPSunit and DrawObject conversions, and bold in the font dialog. These checks should fail when the field is handled wrongly. A cancelled font dialog should also be shown to leave name, size, bold and italic alone.

The weakness is in the starting values. A fresh AppSettings has false in every flag, 0 in every number and empty text in every string. When a check then expects false, 0 or an empty QString, it passes if readstartupsettings assigns the right value, and it passes just as well if the field is never touched. The comment in settingsConversions says that init left every field at AppSettings{}, and the checks on gpsttl and drawfontsize expect exactly that 0 while claiming "left as it was".

GPSTTL shows the problem best. Its stored text is "99999", which does not fit 16 bits, and the field should keep its previous value. Today it starts at 0 and the check expects 0. A reader that wrongly stored 0 for a rejected text would satisfy that check too. If the field starts at 7, correct behaviour leaves 7, while the faulty reader leaves 0 and fails. Falling back to the startup default 2 would fail as well. DrawFontSize with "big" works the same way from 9, which is neither 0 nor its default 8. This relies on the documented contract of the conversions: when a text does not convert or does not fit, the caller keeps its variable as it was.

GPSunit and DrawObject need the opposite arrangement, because their texts do convert. "abc" counts as 0 and "0" turns showobjects off, so each field has to start somewhere else for the assignment to be observable. I start gpsunit at 5 and showobjects at true. Today a read that skipped DrawObject would leave showobjects false and pass; from true, the same omission fails. I leave DrawTransparent alone. The existing comment says "maybe" reads as false, but the contract of the conversions suggests that the text may simply be rejected. Which of the two happens still has to be checked, so I do not build an expectation on it.

The defaults test has the same gap for drawfontitalic and the recent files, whose expected defaults equal the fresh values. I set italic to true and fill mru with an old path before readstartupsettings runs. Since that call reads every start-up key, the empty store must bring italic back to false and each recent file back to empty text. The present check looks only at mru[0]; with the whole array filled, it makes sense to check all four entries.

In settingsKeysIgnoreCase, the comment says that resetting the fields proves false comes from the store and not from memory. The reset itself makes drawfontbold false, so that claim is not quite earned: a start-up read that ignored the field would still pass. Setting bold to true after the reset makes the comment true, because false can then come only from the stored entry. I keep the reset, so the other fields still start fresh.

The font dialog test has two gaps. Its check that bold is off follows a hook answering with weight 400, but bold is already false when pickfont starts, so nothing shows that the flag is cleared. Starting with bold set fixes that, and the height of -11 that the hook demands does not depend on weight. The cancelling hook also returns false without editing the LogFont, so a pickfont that ignored the answer would convert the same font back and still give size 12. I make that hook change face, height, weight and italic before it returns false. At 96 dpi, a height of -32 would become size 24, so wrongly applying it fails the size check. The name, italic and bold checks after the cancel cover the other three fields that pickfont may update.

An alternative is to make init fill AppSettings with unusual values for every test. That would reach tests which rely on fresh fields, and it would separate each starting value from the check it supports. Setting the few fields inside the tests concerned keeps the reason next to the expectation and leaves init alone.

No program behaviour changes here, and every expectation follows from the existing checks or from the documented contracts of the settings and dialog functions. What the tests should pin down is the distinction itself: a rejected text keeps the earlier value, an accepted text replaces it, and a cancelled dialog discards whatever was edited. The comments beside the old zeros would become false, so I reword them with the new values.

@@ -148,13 +148,17 @@
     // built-in defaults.
     void settingsDefaults()
     {
+        // The defaults of these fields equal the values of a fresh AppSettings. They start from
+        // something else, so that only a real assignment can satisfy the checks below.
+        zk::settings.drawfontitalic = true;
+        zk::settings.mru.fill(QStringLiteral("/old/a.net"));
         zk::readstartupsettings();
         const zk::AppSettings &s = zk::settings;
         QCOMPARE(s.lastproject, QStringLiteral("Default.net"));
         QCOMPARE(s.drawfontname, QStringLiteral("MS Sans Serif"));
         QCOMPARE(s.drawfontsize, int16_t(8));
         QVERIFY(s.drawfontbold);
-        QVERIFY(!s.drawfontitalic);
+        QVERIFY(!s.drawfontitalic);  // started as true
         QVERIFY(s.drawtransparent && s.showobjects);
         QCOMPARE(s.defh1, 2.0f);
         QCOMPARE(s.drv[2], QStringLiteral("C"));
@@ -164,7 +168,7 @@
         QCOMPARE(s.gpsttl, int16_t(2));
         QCOMPARE(s.gpstx, 10.0f);
         QCOMPARE(s.gpsplay, 2.0f);
-        QCOMPARE(s.mru[0], QString());
+        for (const QString &file : s.mru) QCOMPARE(file, QString());
         // With the key absent, readCovFloat answers the default it was given.
         QCOMPARE(zk::readCovFloat(QStringLiteral("CovLow"), -107), -107.0f);
         QVERIFY(!zk::readIgnoreMissing());
@@ -186,9 +190,10 @@
         zk::settings.drawfontbold = false;
         // An empty WindowPlacement is enough here; only the stored drawfontbold matters.
         zk::writeexitsettings({});
-        // Resetting the fields before the read shows that false comes from the store, not from
-        // memory.
+        // The fields are reset and bold is set to true before the read, so false can only come from
+        // the store, not from memory.
         zk::settings = zk::AppSettings{};
+        zk::settings.drawfontbold = true;
         zk::readstartupsettings();  // reads the key as "DrawFontbold"
         QVERIFY(!zk::settings.drawfontbold);
         // Written in lower case and read in upper case: the same value must come back.
@@ -245,8 +250,13 @@
         zk::writesetting(QStringLiteral("DrawFontSize"), QStringLiteral("big"));
         zk::writesetting(QStringLiteral("DrawObject"), QStringLiteral("0"));
         zk::writesetting(QStringLiteral("DrawTransparent"), QStringLiteral("maybe"));
-        // init left every field at AppSettings{}, so a field that rejects its text shows that
-        // value afterwards.
+        // These two reject their text. They start from values that are neither 0 nor their startup
+        // defaults, so "left as it was" differs from both.
+        zk::settings.gpsttl = 7;
+        zk::settings.drawfontsize = 9;
+        // These two accept their text, as 0 and as false, so they start from something else.
+        zk::settings.gpsunit = 5;
+        zk::settings.showobjects = true;
         zk::readstartupsettings();
         const zk::AppSettings &s = zk::settings;
         // Only the leading number of "3abc" is taken; "abc" gives 0.
@@ -254,11 +264,11 @@
         QCOMPARE(s.gpsunit, int16_t(0));
         QCOMPARE(s.gpsport, 3500);
         QCOMPARE(s.gpsflags, 21);  // the replay bit is cleared
-        // GPSTTL and DrawFontSize keep the 0 of the value-initialised AppSettings, not the startup
-        // defaults 2 and 8 seen in settingsDefaults. A value that fails to convert leaves its
-        // field untouched.
-        QCOMPARE(s.gpsttl, int16_t(0));       // left as it was
-        QCOMPARE(s.drawfontsize, int16_t(0));  // left as it was
+        // GPSTTL ("99999") and DrawFontSize ("big") keep the 7 and 9 set before the read, not the
+        // startup defaults 2 and 8 seen in settingsDefaults. A value that fails to convert leaves
+        // its field untouched.
+        QCOMPARE(s.gpsttl, int16_t(7));       // left as it was
+        QCOMPARE(s.drawfontsize, int16_t(9));  // left as it was
         // "0" turns showobjects off, and "maybe" reads as false for DrawTransparent.
         QVERIFY(!s.showobjects);
         QVERIFY(!s.drawtransparent);
@@ -332,6 +342,8 @@
     {
         zk::settings.drawfontname = QStringLiteral("MS Sans Serif");
         zk::settings.drawfontsize = 8;
+        // Bold starts out set, so that the hook's weight 400 has something to clear.
+        zk::settings.drawfontbold = true;
         zk::dialogHooks.font = [](zk::LogFont &lf) {
             if (lf.height != -11) return false;
             lf.face = QStringLiteral("DejaVu Sans");
@@ -342,13 +354,22 @@
         };
         zk::pickfont(nullptr);
         // The hook is switched to cancelling before the asserts, ready for the second pickfont
-        // call.
-        zk::dialogHooks.font = [](zk::LogFont &) { return false; };
+        // call. It edits the font before it cancels, so applying that font anyway would show.
+        zk::dialogHooks.font = [](zk::LogFont &lf) {
+            lf.face = QStringLiteral("Other");
+            lf.height = -32;
+            lf.weight = 700;
+            lf.italic = 0;
+            return false;
+        };
         QCOMPARE(zk::settings.drawfontname, QStringLiteral("DejaVu Sans"));
         QCOMPARE(zk::settings.drawfontsize, int16_t(12));
         QVERIFY(zk::settings.drawfontitalic);
         QVERIFY(!zk::settings.drawfontbold);
         zk::pickfont(nullptr);  // cancelled: nothing changes
+        QCOMPARE(zk::settings.drawfontname, QStringLiteral("DejaVu Sans"));
+        QVERIFY(zk::settings.drawfontitalic);
+        QVERIFY(!zk::settings.drawfontbold);
         QCOMPARE(zk::settings.drawfontsize, int16_t(12));
         // The hook is cleared so later tests do not pick up this lambda.
         zk::dialogHooks.font = nullptr;
